When the demo folder's archives are built, problems with the staging folder go unnoticed. If the folder cannot be emptied between archives, files left from the previous archive are packed into the next one. If a staged file cannot be written, no message says which. Either way, and when packing fails, the staging folder stays in the client folder. Staging failures should stop the build, say what failed, and the folder should be cleaned up.

For each archive, `WriteArchives` clears `stage`, creates it again, writes the archive's files into it and calls `fixtures::PackFolder`. Both filesystem calls take the same `std::error_code ec`, and nothing reads it. If `remove_all` fails halfway, `create_directories` then finds the folder already there, succeeds and resets `ec`, so even a check after the second call would miss the first failure. `PackFolder` packs every regular file directly inside the folder, so whatever was left behind ends up in the wrong archive.

The empty archives show this best. `eft_w.pgk` has an empty file list. Suppose one file `x.til` from the archive before it cannot be removed. Under the present lines the loop writes nothing, `PackFolder` picks up `x.til`, and the function can still return true with an `eft_w.pgk` that is not empty. With the error checked after each step, the function prints that it cannot prepare the staging folder, with the system's reason, and returns false before `eft_w.pgk` is packed.

The second weakness is the early exits. `stage` is removed only on the path that reaches `return true`. A failed `fixtures::WriteBytes` or a failed `PackFolder` returns from inside the loop and leaves `.pgk_stage` with its contents in the folder that is meant to be a client folder. The `WriteBytes` case also returns without naming the file. If staging `sample.zim` fails, for instance, this function says nothing today, whereas it should print the path ending in `/sample.zim`. Naming the file matters more once the folder is cleaned up, because the half-filled folder can no longer serve as a clue.

I could repeat the removal before each `return false`, but there are now three such exits and a later one would easily forget it. A small `StageFolder` class whose destructor removes the folder covers them all, and the success path as well, so the explicit removal at the end goes away. Its `Reset` does the clear and create, and only attempts the second if the first succeeded, which keeps the original error for the message. `fixtures::PackEntries` also makes and removes a stage folder itself, but I would have to check how it treats a failed clear, so I prefer to keep the loop and its packing call as they are.

A missing staging folder is not an error for `remove_all`, so the first pass on a fresh target works as before. The removal in the destructor stays best effort, as the final removal is today: if the archives are complete, failing to delete a temporary folder should not turn the result into a failure. A test should pin down that a successful run leaves no `.pgk_stage` and that `eft_w.pgk` and `temp.pgk` list no entries. It should also check that a target where an archive cannot be written gives a failure with the staging folder gone.

@@ -78,6 +78,32 @@
   return files;
 }
 
+// The folder an archive's files are gathered in before they are packed. It
+// is removed with this object, whether the archives were written or not.
+class StageFolder {
+ public:
+  explicit StageFolder(const std::string& path) : path_(path) {}
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+  ~StageFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Makes the folder afresh: a file left in it would get into the next
+  // archive, so a folder that cannot be emptied is an error.
+  bool Reset() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "demo_folder: cannot prepare %s: %s\n", path_.c_str(), ec.message().c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
+
 // The archives: each packed from a staging folder of generated files with
 // the archive packer; eft_w.pgk and temp.pgk start as empty archives.
 bool WriteArchives(const std::string& root) {
@@ -125,19 +151,21 @@
       {"eft_w.pgk", {}},
       {"temp.pgk", {}},
   };
+  const StageFolder stageFolder(stage);
   for (const Archive& a : archives) {
-    std::error_code ec;
-    std::filesystem::remove_all(stage, ec);
-    std::filesystem::create_directories(stage, ec);
-    for (const auto& [name, bytes] : a.files)
-      if (!fixtures::WriteBytes(stage + "/" + name, bytes)) return false;
+    if (!stageFolder.Reset()) return false;
+    for (const auto& [name, bytes] : a.files) {
+      const std::string path = stage + "/" + name;
+      if (!fixtures::WriteBytes(path, bytes)) {
+        std::fprintf(stderr, "demo_folder: cannot write %s\n", path.c_str());
+        return false;
+      }
+    }
     if (!fixtures::PackFolder(stage, root + "/" + a.name, &error)) {
       std::fprintf(stderr, "demo_folder: %s\n", error.c_str());
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(stage, ec);
   return true;
 }
 
